The random rewarded-ad runs promise that a reward comes after the network reported it, but they only look at the state once the run is over. A caller paid as soon as its ad appears still passes if the report arrives later. A skip that comes before the caller's ad is shown passes too. Please have the runs judge a caller's reward and skip by what had happened when the callback ran. Also add fixed rewarded-interstitial runs where the report comes during the countdown, at its end and after the close. Existing seeds should keep their random sequences.

The gap is in the check behind "rewarded without an ad of its own that earned it". It accepts a reward when one of the caller's ads has `p->rewarded` set and `p->shownAt` is earlier than `c->rewards[0]`. The flag is read after the run has finished, so it says that the network reported a reward at some time. It does not say that the report came before the callback.

Take an ad shown at 20.0 with a duration of 3 and the report at the end of the countdown, so the report is due at 23.0. Suppose the manager pays the caller at 20.5. When the check runs, `p->rewarded` is true because of the report at 23.0, and 20.0 is less than 20.5, so `earned` is true and the run passes. That is the premature payment this test should catch.

The skip side has the same weakness. It only requires that `owned[c.get()]` is not empty. If a caller is skipped at 30.0 and its only ad goes on screen at 30.4, the list has one entry and the check passes, although nothing of that caller's had been shown when the skip arrived.

`AdPresentation` has no report time; it has only the `rewarded` flag, which the simulator documents as the network having reported a reward at least once. I could search the simulator's event log for the report instead, but that would tie the test to event names and to matching unit ids with presentations. Reading the flag inside the reward callback answers the question directly, because whatever is set at that moment was reported by then.

So `Note` takes a snapshot. When the list it writes to is `Caller::rewards` and that list is still empty, it stores the result of `ReportedAds` in `reportedByReward`, and then it records the time as it does today. The condition on the empty list keeps the snapshot tied to the first reward, which is the one that `c->rewards[0]` refers to. A second reward is already rejected by the size check, and it should not overwrite the evidence for the first.

The snapshot holds pointers to presentations. The simulator keeps them in `unique_ptr`s, so the pointers stay valid when its vector grows, and `owned` already holds the same kind of pointers. Comparing pointers also means that a report for someone else's ad does not help a caller: the check looks for one of the caller's own presentations in the set, not for any report at all.

In the first example, the snapshot at 20.5 does not contain the ad shown at 20.0, so `reported` stays false and the run fails with "rewarded before the network reported it". If the callback comes at 23.2 instead, the ad is in the set and both checks pass. I keep the `earned` check unchanged next to the new one, because its message describes a different fault, namely a payment without any ad that earned it.

For skips, the time is already recorded, so no snapshot is needed. The new check asks for an owned ad with `p->shownAt <= c->skips[0]`. In the second example, 30.4 is not at or before 30.0, so the run fails. I use `<=` rather than `<` because both times probably come from the start of a frame, and a skip on the very frame of the show is not the fault I am after. The existing check for an empty list stays.

I considered a matching rule for skips, namely that no reward had been reported when the skip ran, but it would be wrong. The simulator can put the report just after the close, and the manager's skip probably runs after a short delay, so a correct skip may well see a report that came too late. The rule that does hold is that a caller does not get both callbacks, and the runs already check that.

The random runs reach awkward report moments only by chance, through the `Coin(0.3)` draw for `fs.rewardAt`. I therefore add a fixed run with the moment as its parameter: -1 for the end of the countdown, then 1, 4 and 6. With the default duration of 5 the ad closes at 5.5, so 1 and 4 fall inside the countdown and 6 falls after the close. I chose 6 because it is the duration plus 1, which is also the upper bound the random draw uses.

Each of these runs makes two requests, one after the other. For the second caller, the first ad may already carry its report, so a check for any report would pass too easily. The run remembers how many presentations existed before the request and accepts only the later ones. The 10 seconds after each request leave room for the ad, a report at 6 and probably the loading of the next ad.

I assert that a payment actually happens only for the -1 case. The existing fixed run, which uses the default report moment, already expects a watched rewarded interstitial to pay. For the other moments I check the order and that there is at most one callback in total. Whether a report after the close still pays depends on how the manager treats a dismissal without a reward, and that is its own decision, not something for this test to settle.

The new runs need the same `Note` as the random ones, so it moves into a small fixture, `RewardCallers`, from which both parameterised classes derive. `Shake`, `Draw` and `Coin` stay with the random runs. The snapshot draws no random number and makes no request, so seeds 1 to 40 keep the same sequence of settings and requests. `Caller` gets its new field at the end, which leaves brace initialisation with a slot and a time valid.

The new checks are only as good as the flag they read. The fixed run with one watched and one skipped ad is a good place to pin that down, so it now also expects exactly one reported ad at the end. If skipped ads were marked as rewarded as well, the count would be 2, and the snapshots in the other tests would prove less than they claim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/AdsManagerFixture.h"
@@ -24,9 +25,32 @@
     std::vector<double> rewards;
     std::vector<double> skips;
     bool offMainThread = false;
+    // The ads the network had reported a reward for when this caller's first reward came.
+    std::set<const AdPresentation*> reportedByReward;
 };
 
-class RewardSequences : public AdsManagerFixture, public ::testing::WithParamInterface<int> {
+// The ads the network has reported a reward for so far.
+std::set<const AdPresentation*> ReportedAds(const AdSimulator& simulator) {
+    std::set<const AdPresentation*> reported;
+    for (auto& p : simulator.presentations())
+        if (p->rewarded) reported.insert(p.get());
+    return reported;
+}
+
+// Callbacks that note when they ran, on which thread, and what the network had reported by then.
+class RewardCallers : public AdsManagerFixture {
+protected:
+    std::function<void()> Note(Caller& c, std::vector<double> Caller::*list, std::thread::id main) {
+        return [this, &c, list, main] {
+            if (std::this_thread::get_id() != main) c.offMainThread = true;
+            // Read here, not after the run: a report that comes later must not count.
+            if (list == &Caller::rewards && c.rewards.empty()) c.reportedByReward = ReportedAds(ads.simulator());
+            (c.*list).push_back(RunTime());
+        };
+    }
+};
+
+class RewardSequences : public RewardCallers, public ::testing::WithParamInterface<int> {
 protected:
     std::mt19937 random{static_cast<unsigned>(GetParam())};
     double Draw(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
@@ -53,13 +77,6 @@
                 fs.rewardAt = Coin(0.3) ? Draw(0, fs.duration + 1) : -1;
             }
     }
-
-    std::function<void()> Note(Caller& c, std::vector<double> Caller::*list, std::thread::id main) {
-        return [this, &c, list, main] {
-            if (std::this_thread::get_id() != main) c.offMainThread = true;
-            (c.*list).push_back(RunTime());
-        };
-    }
 };
 
 TEST_P(RewardSequences, NeverRewardTwiceOrTheWrongCaller) {
@@ -129,10 +146,17 @@
             bool earned = false;
             for (const AdPresentation* p : owned[c.get()]) earned = earned || (p->rewarded && p->shownAt < c->rewards[0]);
             EXPECT_TRUE(earned) << "rewarded without an ad of its own that earned it";
+            // And the report was there when the callback ran, not only by the end of the run.
+            bool reported = false;
+            for (const AdPresentation* p : owned[c.get()]) reported = reported || c->reportedByReward.contains(p);
+            EXPECT_TRUE(reported) << "rewarded before the network reported it";
         }
         if (!c->skips.empty()) {
             ++skipped;
             EXPECT_FALSE(owned[c.get()].empty()) << "skipped without an ad of its own";
+            bool shown = false;
+            for (const AdPresentation* p : owned[c.get()]) shown = shown || p->shownAt <= c->skips[0];
+            EXPECT_TRUE(shown) << "skipped before an ad of its own went on screen";
         }
     }
     // Each rewarded ad pays out once at most.
@@ -146,6 +170,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RewardSequences, ::testing::Range(1, 41));
+
+// The parameter: seconds after the show at which the network reports the reward; below 0: when
+// the countdown ends.
+class RewardReportMoment : public RewardCallers, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RewardReportMoment, PaysNoCallerBeforeTheReportOfItsOwnAd) {
+    // Two callers in turn: the report of the first one's ad must not pay the second one.
+    sim().primary[AdFormat::AppOpen].fill = 0;
+    Create(3000);
+    RunStartUp();
+    sim().primary[AdFormat::RewardedInterstitial].rewardAt = GetParam();
+
+    const auto main = std::this_thread::get_id();
+    const auto& presentations = ads.simulator().presentations();
+    Caller callers[2];
+    for (Caller& c : callers) {
+        SCOPED_TRACE("caller " + std::to_string(&c - callers + 1));
+        const std::size_t before = presentations.size();
+        manager->ShowRewardedInterstitialAd(Note(c, &Caller::rewards, main), Note(c, &Caller::skips, main));
+        // Long enough for the ad, a report after its close and the load of the next ad.
+        Advance(10);
+
+        EXPECT_FALSE(c.offMainThread);
+        EXPECT_LE(c.rewards.size() + c.skips.size(), 1u) << "called back more than once";
+        if (!c.rewards.empty()) {
+            bool reported = false;
+            for (std::size_t i = before; i < presentations.size(); ++i)
+                reported = reported || c.reportedByReward.contains(presentations[i].get());
+            EXPECT_TRUE(reported) << "rewarded before the network reported it";
+        }
+        // The ordinary moment pays, so the check above is not passing on callers never rewarded.
+        if (GetParam() < 0) {
+            EXPECT_EQ(c.rewards.size(), 1u);
+        }
+    }
+}
+
+// At the end of the countdown, twice during it, and after the close (5.5 s after the show).
+INSTANTIATE_TEST_SUITE_P(Moments, RewardReportMoment, ::testing::Values(-1.0, 1.0, 4.0, 6.0));
 
 TEST_F(AdsManagerFixture, TheRandomRunsDoRewardAndSkip) {
     // A fixed, well-behaved run: both kinds of callback are reachable at all, so the checks above
@@ -162,6 +225,9 @@
     Advance(8);
     EXPECT_EQ(reward.calls + skip2.calls, 2);
     EXPECT_EQ(skip.calls + reward2.calls, 0);
+    // The watched ad carries the network's report, which the checks above rest on; the skipped one
+    // does not.
+    EXPECT_EQ(ReportedAds(ads.simulator()).size(), 1u);
 }
 
 }  // namespace
